When a stored program is read, the rule for envelope values is spelled out separately for attack, hold, decay, sustain and release, and each copy names its stage three times. A slip in one copy would silently give a stage the wrong data or fallback. State the shared rule once, so that stages differ only in what is specific to them. The settings read from any given record must stay the same.

The envelope loop in `recordToParams` has five statements of the same shape. Each loads a stored float, passes it to `rangeOf` with a lower bound of 0, and takes the fallback from `initial.envTimes`. Only the stage and the upper bound vary, and the bound is 10 for the four times and 1 for sustain. Every statement names its stage as the target index, as the record array and as the fallback index. If one of these were wrong, the code would still compile, and a wrong fallback index would only show up when a record holds NaN.

I want one function that reads a single stage for all three envelopes, taking the stored array, the stage index and the upper bound. The same index then selects both the target and the fallback, so those two can no longer disagree. The 10 that four stages share becomes a named constant, while sustain keeps its literal 1 at the call, because it is a level and not a time. The function belongs beside the float `rangeOf`, whose NaN handling it depends on.

A table of stages with pointers to record members would also work, but for five entries it adds more machinery than it saves. Since `p` is default-constructed just like `initial`, I could also use the value already in `p` as the fallback. I prefer to pass `initial` explicitly, because the result then does not depend on nothing having written to `p` beforehand. The stored array goes in by reference with its length of 3, so `loadField` still receives the element inside the record itself, and an array of another length is rejected at compile time.

The results stay the same. A stored `release[1]` of 12 gives 10 now and gives 10 afterwards, and a `sustain[0]` of 1.5 gives 1 both ways. A `decay[2]` of -0.5 becomes 0, and if it is NaN it becomes `initial.envTimes[kDecay][2]` in both versions. What does change is the order of the loads: today they go envelope by envelope, and afterwards they go stage by stage. Each element is still loaded once and separately, and no result depends on another element. The present loop takes no consistent snapshot across fields either, so a concurrent writer gets no weaker guarantee than before.

A test should put a different in-range value into each of the fifteen envelope fields and check that each arrives at its own stage and envelope, which would catch a swapped array or index. It should also store values below 0 and above the upper bound for every stage, with sustain checked against 1 and the others against 10. Finally, it should store NaN in every field and compare the result with a default `SynthParams`. These checks should hold before and after the change, so they can be written first.

@@ -21,6 +21,16 @@
     if (v != v)
         return fallback;
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The longest attack, hold, decay or release. Sustain is a level and has its own limit.
+constexpr float kMaxEnvTime = 10.0f;
+
+// Reads one stage of all three envelopes into p, held to 0..hi. NaN falls back to the same stage
+// and envelope in initial.
+void loadEnvStage(const float (&stored)[3], int stage, float hi, const SynthParams& initial, SynthParams& p) {
+    for (int i = 0; i < 3; ++i)
+        p.envTimes[stage][i] = rangeOf(loadField(stored[i]), 0.0f, hi, initial.envTimes[stage][i]);
 }
 
 // Whole numbers have no NaN, so there is no fallback here: 70 held to -50..50 gives 50.
@@ -66,15 +76,13 @@
         q.ring = loadField(o.ring) != 0;
         q.sync = loadField(o.sync) != 0;
     }
-    for (int i = 0; i < 3; ++i) {
-        // The record keeps one array per stage, the settings one table indexed by stage and then
-        // envelope. Sustain is a level and ends at 1, while the times go up to 10.
-        p.envTimes[kAttack][i] = rangeOf(loadField(rec.attack[i]), 0.0f, 10.0f, initial.envTimes[kAttack][i]);
-        p.envTimes[kHold][i] = rangeOf(loadField(rec.hold[i]), 0.0f, 10.0f, initial.envTimes[kHold][i]);
-        p.envTimes[kDecay][i] = rangeOf(loadField(rec.decay[i]), 0.0f, 10.0f, initial.envTimes[kDecay][i]);
-        p.envTimes[kSustain][i] = rangeOf(loadField(rec.sustain[i]), 0.0f, 1.0f, initial.envTimes[kSustain][i]);
-        p.envTimes[kRelease][i] = rangeOf(loadField(rec.release[i]), 0.0f, 10.0f, initial.envTimes[kRelease][i]);
-    }
+    // The record keeps one array per stage, the settings one table indexed by stage and then
+    // envelope. Sustain is a level and ends at 1, while the times go up to kMaxEnvTime.
+    loadEnvStage(rec.attack, kAttack, kMaxEnvTime, initial, p);
+    loadEnvStage(rec.hold, kHold, kMaxEnvTime, initial, p);
+    loadEnvStage(rec.decay, kDecay, kMaxEnvTime, initial, p);
+    loadEnvStage(rec.sustain, kSustain, 1.0f, initial, p);
+    loadEnvStage(rec.release, kRelease, kMaxEnvTime, initial, p);
     for (int k = 0; k < 2; ++k) {
         p.lfoSpeed[k] = rangeOf(loadField(rec.lfoSpeed[k]), 0.0f, 50.0f, initial.lfoSpeed[k]);
         p.lfoWave[k] = loadField(rec.lfoWave[k]);
